When PrizedCase refuses to create a range of cases, the operator gets an uneven message. Only the refusal for a range running past the last case number says that no case was created, and it does not say how many cases would still fit. An invalid start is answered with "Is Not One", which reads badly. A missing grade or profile is named by its id alone, even when the request was for a grade stage. Please make these refusals clear and consistent, so the operator can correct the request without guessing. What is refused must stay the same.

CreateStageCases and CreateRange turn a request down in six places, and each one throws a RecordError with its own text. The comment in RecordError.h says such a message is meant for a person, so these six strings are what someone at a station probably reads when a print request fails. The conditions around them are sound. The weakness is in what the texts tell the reader.

The first problem is the outcome. Only the message for a range that passes MaxCaseNumber ends with "No Case Was Created." The other five stop after the reason, as in "Grade 7 Does Not Exist". An operator who has seen the longer message can fairly wonder whether the shorter ones mean that part of the range exists. It does not: the number checks come before the transaction, and the lookups of grade and profile throw before any INSERT. The same closing sentence is therefore true in all six places.

The second problem is the range message itself. Take startCase 999990 and howMany 20. Today the text is "Case Numbers Stop At 999999: 20 Cases From 999990 Would Pass It. No Case Was Created." The operator now has to work out how many cases are possible, and an inclusive range invites an answer that is off by one. With my change the same input gives "Case Numbers Stop At 999999: 20 Cases From 999990 Would Pass It. There Is Room For 10 Cases. No Case Was Created." The number 10 is MaxCaseNumber - startCase + 1, and it can be used directly as the next howMany.

That count needs a singular form. With startCase 999999 and howMany 2, there is room for exactly one case, and the message should read "There Is Room For 1 Case". I put the noun choice in a small CaseCount helper. The count cannot be zero or negative here, because startCase has already been checked to lie between 1 and MaxCaseNumber. The requested count in the same sentence can keep its fixed plural: a single case from a valid start never passes the limit, so howMany is at least 2 whenever this branch runs.

The start check has a wording problem of its own. For startCase 0 it says "Case Numbers Run From 1 To 999999; 0 Is Not One", where "One" can be read as the number 1 just as well as "a case number". I keep the first half, which states the valid range, and change the second half to "The First Case Cannot Be 0". This also tells the operator which of the entered values is wrong.

The third problem concerns stages. CreateStageCases takes a stage id, and its declaration says that the grade comes from the stage and that the profile does too when none is passed. If one of those rows is missing, the message names a grade or profile id that the caller may never have supplied. Range already carries stageId, which is 0 for plain CreateCases, so CreateRange can add the stage without any change to the header. For grade 7 and stage 12 the text becomes "Grade 7 For Grade Stage 12 Does Not Exist. No Case Was Created." Without a stage it starts as it does today, with "Grade 7 Does Not Exist".

I use "For Grade Stage" rather than "Of Grade Stage" on purpose. A profile in the range can come from the caller or from the stage, and CreateRange cannot tell which. "For" is correct in both situations, while "Of" would blame the stage record for a profile that the caller may have chosen.

For the closing sentence I considered simply typing it into each literal. That would leave the texts free to drift apart, so a Refusal helper builds the RecordError and appends the sentence once. It returns the error instead of throwing it, which keeps the throw keyword at each check and leaves the control flow easy to read. The error is still built from a message alone, so its fault stays RecordFault::None. I also decided against catching errors in CreateRange to add the sentence there, because that would touch failed statements as well, and those carry a fault that must survive.

Callers get the same exception type under the same conditions, so the RulesTest checks that expect a RecordError for bad ranges and for stage 9999 keep holding. Any code or test that compares the full message would notice the new text, and that still has to be checked. It is also worth checking whether CasePrintRun adds a similar sentence of its own before showing the message.

A test should pin the message for 999990 with 20 cases and for 999999 with 2, which covers the plural, the singular and the inclusive count. Another should request a stage whose grade is missing and expect both ids, next to a plain CreateCases call that mentions no stage. One assertion per refusal that the text ends with "No Case Was Created." would keep the six from drifting apart.

@@ -25,6 +25,24 @@
 // Gives a quoted ISO date literal, 'yyyy-MM-dd', to place in the statement text.
 QString DateLiteral(const QDate& date) {
     return u'\'' + date.toString(Qt::ISODate) + u'\'';
+}
+
+// Gives the error for a request that is turned down before any case is inserted. Each such
+// message ends by saying that no case was created, so that the operator does not have to look
+// for a range that was created in part.
+RecordError Refusal(const QString& reason) {
+    return RecordError(reason + QStringLiteral(". No Case Was Created."));
+}
+
+// Gives a number of cases with its noun: "1 Case", "10 Cases".
+QString CaseCount(int count) {
+    return count == 1 ? QStringLiteral("1 Case") : QStringLiteral("%1 Cases").arg(count);
+}
+
+// Names the grade stage that a missing grade or profile was needed for, to follow its id in a
+// message. Empty for cases that are created without a stage (stage id 0).
+QString ForStage(int stageId) {
+    return stageId > 0 ? QStringLiteral(" For Grade Stage %1").arg(stageId) : QString();
 }
 
 }  // namespace
@@ -55,7 +73,7 @@
                            "r.ProductionRunId = s.ProductionRunId WHERE s.PrizedHeaderStageId = ?"),
             {stageId});
     if (!stage.next()) {
-        throw RecordError(QStringLiteral("Grade Stage %1 Does Not Exist").arg(stageId));
+        throw Refusal(QStringLiteral("Grade Stage %1 Does Not Exist").arg(stageId));
     }
     Range range;
     range.stageId = stageId;
@@ -113,24 +131,28 @@
 
 int PrizedCase::CreateRange(Range range) {
     if (range.howMany < 0) {
-        throw RecordError(
+        throw Refusal(
             QStringLiteral("The Number Of Cases Cannot Be Negative (%1)").arg(range.howMany));
     }
     if (range.startCase < 1 || range.startCase > MaxCaseNumber) {
-        throw RecordError(QStringLiteral("Case Numbers Run From 1 To %1; %2 Is Not One")
-                              .arg(MaxCaseNumber)
-                              .arg(range.startCase));
+        throw Refusal(QStringLiteral("Case Numbers Run From 1 To %1; The First Case Cannot Be %2")
+                          .arg(MaxCaseNumber)
+                          .arg(range.startCase));
     }
     // Computed in 64 bits so that a large howMany cannot overflow. Example: start 999990 with 20
     // cases gives 1000009, which is past 999999, so nothing is created.
     const qint64 endCase = static_cast<qint64>(range.startCase) + range.howMany - 1;
     if (endCase > MaxCaseNumber) {
-        throw RecordError(
-            QStringLiteral("Case Numbers Stop At %1: %2 Cases From %3 Would Pass It. No Case Was "
-                           "Created.")
+        // How many cases still fit from startCase on, itself included: at least 1, because
+        // startCase is a valid case number here. Example: start 999990 leaves room for 10.
+        const int room = MaxCaseNumber - range.startCase + 1;
+        throw Refusal(
+            QStringLiteral("Case Numbers Stop At %1: %2 Cases From %3 Would Pass It. There Is "
+                           "Room For %4")
                 .arg(MaxCaseNumber)
                 .arg(range.howMany)
-                .arg(range.startCase));
+                .arg(range.startCase)
+                .arg(CaseCount(room)));
     }
     // Zero cases returns after the checks and before any transaction is opened.
     if (range.howMany == 0) {
@@ -145,7 +167,9 @@
         Run(QStringLiteral("SELECT CompanyId, GrowingYear FROM grade WHERE GradeId = ?"),
             {range.gradeId});
     if (!grade.next()) {
-        throw RecordError(QStringLiteral("Grade %1 Does Not Exist").arg(range.gradeId));
+        throw Refusal(QStringLiteral("Grade %1%2 Does Not Exist")
+                          .arg(range.gradeId)
+                          .arg(ForStage(range.stageId)));
     }
     grade.finish();
 
@@ -156,8 +180,9 @@
                                "FROM containerprofile WHERE ContainerProfileId = ?"),
                 {range.profileId});
         if (!profile.next()) {
-            throw RecordError(
-                QStringLiteral("Case Profile %1 Does Not Exist").arg(range.profileId));
+            throw Refusal(QStringLiteral("Case Profile %1%2 Does Not Exist")
+                              .arg(range.profileId)
+                              .arg(ForStage(range.stageId)));
         }
     } else {
         // With no profile asked for, this takes the grade's first default case profile by
